When the server sends an error packet that gives no reason, the reported text is just "server error: " with nothing after it, which looks like a cut-off message. Under both protocols, the text should say plainly that the server gave no reason.

`errorReason09` takes the part of `data` before the '+' and compares it with the three reasons that socket.io 0.9 knows. Anything else falls through to the prefix plus the whole of `data`. An empty `data` takes the same path, so the result is "server error: " and nothing more. The 1.0 branch has the same weakness: it joins the prefix to `rest`, and for the bare packet "44" `rest` is empty. The header describes the data of an `Error` packet as the text to report, so this stub probably reaches a log or a user, who cannot tell whether the server was silent or the client lost the reason.

The packet itself is fine, so I keep the kind as `Error`. Returning `Malformed` would be wrong, because the caller logs a malformed packet once and otherwise ignores it, and a real refusal would go unnoticed. Only the wording needs to change. Both parsers should use the same wording, so it belongs in one constant, `kNoReason`, next to `errorReason09`.

The 0.9 format has one more case: advice without a reason. For "+0" the reason is empty but `data` is not, and today the text is "server error: +0", which reads as though "+0" were the reason. I check the extracted reason rather than `data`, and append the received text in parentheses so that the advice is not lost. That gives "server error: no reason given (+0)", while empty `data` gives "server error: no reason given".

In the 1.0 branch, "44" gives that same plain sentence, and a packet for another namespace is still `Ignored` before the reason is looked at. A reason that is present passes through as it does now: "9+1" still gives "server error: 9+1", and "2+0" still reads as unauthorized. Tests should pin down the empty case in both protocols, the "+0" case, and one packet with an unknown reason, to show that its text is unchanged.

@@ -54,11 +54,19 @@
     return p;
 }
 
+// Reported for an error packet that names no reason; the prefix alone would read as a cut-off
+// message.
+const char kNoReason[] = "server error: no reason given";
+
 // "2+0" has the reason "2" and reads as unauthorized. An unknown reason keeps the whole text, so
-// "9+1" gives "server error: 9+1".
+// "9+1" gives "server error: 9+1". Advice without a reason is kept too, so "+0" gives
+// "server error: no reason given (+0)".
 std::string errorReason09(const std::string& data) {
     // "reason+advice"; the reasons socket.io 0.9 knows.
     std::string reason = data.substr(0, data.find('+'));
+    if (reason.empty()) {
+        return data.empty() ? std::string(kNoReason) : kNoReason + (" (" + data + ")");
+    }
     if (reason == "0") return "server error: transport not supported";
     if (reason == "1") return "server error: client not handshaken";
     if (reason == "2") return "server error: unauthorized";
@@ -189,7 +197,9 @@
         case '6':
             return make(Kind::Ignored);
         case '4':
-            return otherNamespace ? make(Kind::Ignored) : make(Kind::Error, "server error: " + rest);
+            if (otherNamespace) return make(Kind::Ignored);
+            // "44" alone is an error without a reason.
+            return make(Kind::Error, rest.empty() ? std::string(kNoReason) : "server error: " + rest);
         default:
             return make(Kind::Malformed);
     }
